The control table of the settings dialog tests clicks each control once, starting from the value the program starts with. A checkbox or radio button that could be switched one way but not back would pass.

Please also cover the return direction for autozoom, the temporary mask, use of the mask, black-and-white mask painting and the three warnings, and cover the "always" bubble help, safe scrolling and English buttons. In addition, check that the dialog opens with exactly one button ticked in the bubble help, scrolling and language pairs, for either stored value.

EachControlStoresItsSettingOnOk reads a setting, compares it with before, clicks or types, confirms with OK and compares the setting with after. The first comparison is purely a check: nothing in the test puts before into the settings block. A row can therefore only describe a change that starts from the value the program has after start-up.

For two-state settings this covers half of the behaviour. The scrollFast row goes from 1 to 0 and the bubbleShortcut row does the same for bubbleHelp, but no row can begin at 0 and come back, because its first EXPECT_EQ would fail. The german row likewise goes from 1 to 2, and the table cannot express the way from 2 to 1. If the dialog ignored the stored value and always opened with the start-up state ticked, these rows would still pass.

The smallest remedy is to let a row say how its starting value gets into the settings. I add a last member, set, to ControlCase. It takes the settings block and a number, and the test calls it with c.before ahead of the first comparison. Since the starting value comes from before, a row does not state it twice. The member defaults to nullptr, so the present rows keep their form and still check the start-up value. SET_FIELD sits beside FIELD and builds the setter the same way, casting to the field's own type because the settings are probably not all of the same width.

Another way would be to run the dialog twice in one test, clicking there and back. That needs no setter, but a failure in the second half would depend on the first, and a radio pair would need a second control id in the row. Separate rows keep one click per case, and the case name says which direction broke.

With useMaskOn as the example, a row with before 0 and no setter fails at its first comparison today, as the program starts with useMask at 1, judging by the existing row for that box. With the setter, useMask becomes 0, the dialog opens with the box unticked, the click ticks it, and OK has to leave 1. For scrollSafe, safetyScroll is set to 0, the click goes to kScrollSafe, and the result has to be 1. The english row starts at 2 and has to end at 1.

The mask painting box needs care because its meaning is inverted: maskPaintBlackWhite is 1 when the colours box is unticked. Starting from 0 the box is ticked, so a click must store 1, which is what the new row expects. I leave the box for showing the mask out of the new rows, because its setting probably holds more than one bit, and the exact value after ticking it again still has to be checked.

Storing the right number does not prove that the user sees the right state. A dialog that opened with both buttons of a pair ticked, or neither, could still store a correct value after a click. So a separate test sets bubbleHelp, safetyScroll and language to one side of their pairs, opens the dialog, reads the check state of all six buttons and cancels, then does the same for the other side. With on false, the values are 0, 0 and 2, so kBubbleAlways, kScrollSafe and kEnglish must be unticked and their partners ticked. With on true, the values are 1, 1 and 1, and the expectation flips.

Reading the state as the dialog opens is deliberate: it pins down how stored settings become ticks, without mixing in what a click does to the neighbouring button. Ending with Cancel keeps OK from writing anything back between the two rounds. The side under test goes into SCOPED_TRACE, so a failure names the round. The three buttons that stand for 1 are collected apart from their partners, so two vector comparisons cover both mistakes, a missing tick and a double one.

@@ -67,12 +67,15 @@
   const char* typed;  // typed into a spin button; null: the control is clicked
   std::function<int32_t(const SettingsBlock&)> setting;
   int32_t before, after;
+  // Stores `before` ahead of the run; null: the program starts with that value.
+  std::function<void(SettingsBlock&, int32_t)> set = nullptr;
 };
 
 class ConfigControls : public ConfigDialogTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ConfigControls, EachControlStoresItsSettingOnOk) {
   const ControlCase& c = GetParam();
+  if (c.set) c.set(s(), c.before);
   EXPECT_EQ(c.setting(s()), c.before);
   std::vector<std::function<void()>> steps;
   if (c.typed)
@@ -84,6 +87,7 @@
 }
 
 #define FIELD(f) [](const SettingsBlock& b) { return static_cast<int32_t>(b.f); }
+#define SET_FIELD(f) [](SettingsBlock& b, int32_t v) { b.f = static_cast<decltype(b.f)>(v); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigControls,
@@ -99,6 +103,25 @@
         ControlCase{"bubbleShortcut", ConfigDialog::kBubbleShortcut, nullptr, FIELD(bubbleHelp), 1, 0},
         ControlCase{"scrollFast", ConfigDialog::kScrollFast, nullptr, FIELD(safetyScroll), 1, 0},
         ControlCase{"german", ConfigDialog::kGerman, nullptr, FIELD(language), 1, 2},
+        // The way back, from the value the program does not start with.
+        ControlCase{"zoomOff", ConfigDialog::kZoomNew, nullptr, FIELD(zoomNewPictures), 1, 0,
+                    SET_FIELD(zoomNewPictures)},
+        ControlCase{"tempMaskOn", ConfigDialog::kUseTempMask, nullptr, FIELD(useTempMask), 0, 1,
+                    SET_FIELD(useTempMask)},
+        ControlCase{"useMaskOn", ConfigDialog::kUseMask, nullptr, FIELD(useMask), 0, 1, SET_FIELD(useMask)},
+        ControlCase{"maskPaintBlackWhite", ConfigDialog::kMaskPaint, nullptr, FIELD(maskPaintBlackWhite), 0, 1,
+                    SET_FIELD(maskPaintBlackWhite)},
+        ControlCase{"warnPictureOn", ConfigDialog::kWarnPicture, nullptr, FIELD(pictureModifiedWarning), 0, 1,
+                    SET_FIELD(pictureModifiedWarning)},
+        ControlCase{"warnMaskOff", ConfigDialog::kWarnMask, nullptr, FIELD(maskModifiedWarning), 1, 0,
+                    SET_FIELD(maskModifiedWarning)},
+        ControlCase{"warnLassoOff", ConfigDialog::kWarnLasso, nullptr, FIELD(lassoModifiedWarning), 1, 0,
+                    SET_FIELD(lassoModifiedWarning)},
+        ControlCase{"bubbleAlways", ConfigDialog::kBubbleAlways, nullptr, FIELD(bubbleHelp), 0, 1,
+                    SET_FIELD(bubbleHelp)},
+        ControlCase{"scrollSafe", ConfigDialog::kScrollSafe, nullptr, FIELD(safetyScroll), 0, 1,
+                    SET_FIELD(safetyScroll)},
+        ControlCase{"english", ConfigDialog::kEnglish, nullptr, FIELD(language), 2, 1, SET_FIELD(language)},
         ControlCase{"undo", ConfigDialog::kUndoSteps, "42", FIELD(maxUndoSteps), 5, 42},
         ControlCase{"undoTooMany", ConfigDialog::kUndoSteps, "150", FIELD(maxUndoSteps), 5, 99},
         ControlCase{"intensity", ConfigDialog::kIntensity, "55", FIELD(maskIntensity), 70, 55},
@@ -187,6 +210,26 @@
   EXPECT_EQ(fieldPixel, 0x0AC81Eu);
   EXPECT_EQ(s().maxUndoSteps, 19);
   EXPECT_EQ(s().maskColor, makeColor(10, 200, 30));
+}
+
+TEST_F(ConfigDialogTest, OneButtonOfEachPairIsTickedForEitherSetting) {
+  const auto checked = [this](ULONG id) { return WinSendMsg(item(id), BM_QUERYCHECK, 0, 0) != 0; };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "always, safe, English" : "shortcut, fast, German");
+    s().bubbleHelp = on ? 1 : 0;
+    s().safetyScroll = on ? 1 : 0;
+    s().language = on ? 1 : 2;
+    std::vector<bool> ticked, partners;
+    runDialog({[&] {
+                for (const ULONG id : {ConfigDialog::kBubbleAlways, ConfigDialog::kScrollSafe, ConfigDialog::kEnglish})
+                  ticked.push_back(checked(id));
+                for (const ULONG id : {ConfigDialog::kBubbleShortcut, ConfigDialog::kScrollFast, ConfigDialog::kGerman})
+                  partners.push_back(checked(id));
+              }},
+              ConfigDialog::kCancel);
+    EXPECT_EQ(ticked, std::vector<bool>(3, on));
+    EXPECT_EQ(partners, std::vector<bool>(3, !on));
+  }
 }
 
 TEST_F(ConfigDialogTest, CancelAfterDefaultChangesNothingAndDefaultWithOkSetsTheDefaults) {
